The online failure tests cover servers that cannot be reached, that break off mid-answer, or that never answer. They do not cover a server that is merely slow, nor one that accepts a sign-in and then falls silent during the card upload. Stopping a wait is tested only for sign-in.

Please cover these situations over the real network client. Late answers inside the silence limit must still sign in and deploy, and an answer after the limit must change nothing. Stop must also end a card image upload. A lost deploy should also be checked for its reported failure and for leaving nothing awaited.

The failure tests here deal with servers at the extremes. The deploy part of the failure loop runs against servers that never give a usable answer, and the Stop test runs against `MisbehavingServer::Mode::kSilent`. What lies between those extremes is a server that does answer, but late, or one that answers once and then stops. Both are ordinary situations for a person on a poor connection, and neither is exercised in this group of tests.

The test server already supports both situations. `MisbehavingServer` has a `kSlow` mode, which sends the account's success after `kSlowAnswerMs`, that is 1500 ms, and a `kSilentAfterFirst` mode, which answers the first request and none after it. Both send the text that counts as success for the account "john doe", so I can use the same name and password as the neighbouring tests and need no new server behaviour.

The most useful new check concerns the silence limit from both sides. With a limit of four times `kSlowAnswerMs`, which is 6000 ms, an answer after 1500 ms has to be accepted. With a limit of 300 ms, the same answer comes 1200 ms too late. Together the two tests pin down that the limit passed to the rig really decides the outcome. A test with a silent server cannot show that, because it fails whatever the limit is.

For the generous limit I want more than a sign-in. After it, the card image is deployed and the chain runs to its end. No highlight image is set in that rig, so the chain consists of the image and the description, and the server should have read three requests in total, counting the sign-in. I expect one successful sign-in, one deployed card, no failure and no message box. That test spends about 4.5 seconds waiting for the server, which I accept because the delay is what it tests.

For the short limit, the sign-in should end with the message that `rig.Joined(990, 991)` builds, the same one the failure loop already expects. The test then has to outlast the moment when the server tries to send its success, otherwise it would prove nothing about late answers. It therefore waits `kSlowAnswerMs` plus 200 ms after the failure. After that, `signIns` is still 0, the session name is still empty, `answered` is still 1 and the same single message is there.

The third situation is a server that is lost between two operations. The sign-in is answered and succeeds, so the deploy starts from a session that the engine filled itself, not from `SignedInAs`. The image upload then gets no answer. I use a limit of 1000 ms here because the first answer has to arrive within it, and a tighter limit could make the test fragile on a busy machine.

The end of that third test is the same as what the failure loop already checks for a deploy: no card deployed, one message, and that message starting with the texts 307 and 3270 followed by the server's root. Copying this block would leave two versions to keep in step, so I move it into a helper, `ExpectDeployIsLost`, which takes the rig, the root and a label for the output. The loop passes `c.name`, so a failing case can still be identified.

While the checks are in one place, I sharpen them. The listener's `ChainFailed` is documented as reporting a refused or lost answer with the text of the chain, and the refused upload of the wrong-password test already expects 307. A lost upload should therefore leave `failures` equal to a vector holding 307. The engine should also be back at `AwaitedAnswer::kNothing`, because a chain that showed its message but still awaited an answer would block the next request. The helper clears earlier messages itself, so the sign-in message in the loop does not disturb the count of one.

The Stop test has a similar gap. It begins a sign-in, waits until the server has read it, stops it and watches the browser close the connection. The sign-in and the card upload are different requests, started by different parts of the engine, and the upload carries a picture in its body. A person is at least as likely to press Stop during the upload, so the same observations should hold there too.

I considered a second Stop test beside the first, but the two would differ in the starting call and the awaited answer, while the delicate part, replacing the browser's events and outlasting the silence limit, would be duplicated. A small table of cases in the same test fits better, since the unreachable test is also written as a loop over cases. Each case gives a name, the expected `AwaitedAnswer` and a function that starts the request. The checks that are there today stay, now with the case name in their output, and `cardsDeployed` being 0 joins them.

Each case needs its own server object as well as its own rig. `RequestsRead` and `OpenConnections` count over the lifetime of a `MisbehavingServer`, so with a shared one the second case would start with one request already read, and the wait for exactly one would end before its own request arrived. The `completions` counter is also local to each pass, and the browser that refers to it goes away with the rig at the end of the same pass.

Two helpers on `NetworkRig` keep the tests short. Today `SignIn` both starts the request and waits for its answer, so the Stop test has to repeat the begin call and the timer advance by hand. `StartSignIn` does that first half, and `SignIn` builds on it. `DeployImage` sets the upload image, starts the upload and runs the chain, three steps that the wrong-password test also spells out. The Stop case for the card image must not use `DeployImage`, because `RunChain` would wait for an answer that never comes, so it starts the upload directly.

I avoid using `kSilentAfterFirst` to lose the description instead of the image. The text for that loss is probably the same, but that still has to be checked in the card deploy chain, whereas the image case has its message pinned by the failure loop today. I also leave out an exact check of what the listener hears when a deploy is stopped, and check that no card counts as deployed and no message appears.

None of this touches the engine, the browser or the test servers, so the effect is limited to this group of tests and its running time. The Stop test takes roughly twice as long as before, because each case has to outlast its own 1000 ms limit. The comment at the top of the tests lists the kinds of servers covered, so it has to name late answers and falling silent after the first answer as well.

@@ -1,5 +1,6 @@
 // The request engine against the repository's service server, and against servers that cannot
-// be reached, close the connection mid-answer or never answer: over the real network client.
+// be reached, close the connection mid-answer, answer late, fall silent after the first answer
+// or never answer: over the real network client.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -23,9 +24,13 @@
   bool AwaitAnswer() {
     return QTest::qWaitFor([this] { return listener.answered == listener.sent; }, 20000);
   }
-  void SignIn(const std::string& name, const std::string& password) {
+  // Sends the sign-in request without waiting for its answer.
+  void StartSignIn(const std::string& name, const std::string& password) {
     engine->BeginSignIn(name, password);
     timers.Advance(RequestEngine::kSignInDelayMs);
+  }
+  void SignIn(const std::string& name, const std::string& password) {
+    StartSignIn(name, password);
     ASSERT_TRUE(AwaitAnswer());
   }
   // Answers come from the network, the next steps from the hand-driven timers.
@@ -35,6 +40,12 @@
       if (!timers.FireNext()) return;
     }
     FAIL() << "the chain does not end";
+  }
+  // Deploys `image` as the card and runs the chain to its end, confirmed or not.
+  void DeployImage(std::vector<std::uint8_t> image) {
+    deploy.uploadImage = std::move(image);
+    engine->UploadCardImage();
+    RunChain();
   }
 };
 
@@ -53,6 +64,19 @@
   const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : "";
   reply->deleteLater();
   return body.toStdString();
+}
+
+// Deploys a card to a server that brings no answer to the upload: the chain ends as failed, and
+// its one message says which server could not be reached, and why.
+void ExpectDeployIsLost(NetworkRig& rig, const std::string& root, const std::string& what) {
+  rig.dialogs.messages.clear();
+  rig.DeployImage(CardGif(0));
+  EXPECT_EQ(rig.listener.cardsDeployed, 0) << what;
+  EXPECT_EQ(rig.listener.failures, std::vector<int>{307}) << what;
+  EXPECT_EQ(rig.engine->Awaited(), AwaitedAnswer::kNothing) << what;
+  ASSERT_EQ(rig.Messages().size(), 1u) << what;
+  EXPECT_TRUE(rig.Messages()[0].starts_with(rig.Joined(307, 3270) + " " + root + " ("))
+      << what << ": " << rig.Messages()[0];
 }
 
 class OnlineServerTest : public ::testing::Test {
@@ -129,9 +153,7 @@
   EXPECT_EQ(rig.Messages(), std::vector<std::string>{rig.Joined(300, 301)});
 
   rig.SignedInAs("janedoe", "wrongpw");
-  rig.deploy.uploadImage = CardGif(0);
-  rig.engine->UploadCardImage();
-  rig.RunChain();
+  rig.DeployImage(CardGif(0));
   EXPECT_EQ(rig.listener.cardsDeployed, 0);
   EXPECT_EQ(rig.listener.failures, std::vector<int>{307});
 }
@@ -153,42 +175,90 @@
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{rig.Joined(990, 991)}) << c.name;
     EXPECT_EQ(rig.session.Name(), "") << c.name;
 
-    rig.dialogs.messages.clear();
     rig.SignedInAs("john doe", "secretx");
-    rig.deploy.uploadImage = CardGif(0);
-    rig.engine->UploadCardImage();
-    rig.RunChain();
-    EXPECT_EQ(rig.listener.cardsDeployed, 0) << c.name;
-    // The message says which server could not be reached, and why.
-    ASSERT_EQ(rig.Messages().size(), 1u) << c.name;
-    EXPECT_TRUE(rig.Messages()[0].starts_with(rig.Joined(307, 3270) + " " + c.root + " ("))
-        << c.name << ": " << rig.Messages()[0];
+    ExpectDeployIsLost(rig, c.root, c.name);
   }
 }
 
 TEST(OnlineFailures, StopEndsAWaitForAServerThatNeverAnswers) {
   // The silence limit is short, so that a request Stop left running would end within the test.
   constexpr int kSilenceLimitMs = 1000;
-  MisbehavingServer silent(MisbehavingServer::Mode::kSilent);
-  NetworkRig rig(silent.Root(), kSilenceLimitMs);
-  rig.engine->BeginSignIn("john doe", "secretx");
-  rig.timers.Advance(RequestEngine::kSignInDelayMs);
-  EXPECT_EQ(rig.engine->Awaited(), AwaitedAnswer::kSignIn);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.RequestsRead() == 1; }, 5000));
-  ASSERT_EQ(silent.OpenConnections(), 1);
-
-  rig.engine->StopRequest();
-  EXPECT_EQ(rig.engine->Awaited(), AwaitedAnswer::kNothing);
-  // The engine drops late answers, so the browser itself is watched: it closes the connection at
-  // once, and completes nothing, not even when the silence limit has passed.
-  int completions = 0;
-  rig.browser.SetEvents({[&](const BrowserAnswer&) { ++completions; }, {}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.OpenConnections() == 0; }, kSilenceLimitMs / 2))
-      << "the connection is still open after Stop";
-  QTest::qWait(kSilenceLimitMs + 200);
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(rig.dialogs.messages.empty());
+  struct Case {
+    const char* name;
+    AwaitedAnswer awaited;
+    void (*start)(NetworkRig& rig);
+  };
+  const Case cases[] = {
+      {"sign-in", AwaitedAnswer::kSignIn,
+       [](NetworkRig& rig) { rig.StartSignIn("john doe", "secretx"); }},
+      {"card image", AwaitedAnswer::kCardImage, [](NetworkRig& rig) {
+         rig.SignedInAs("john doe", "secretx");
+         rig.deploy.uploadImage = CardGif(0);
+         rig.engine->UploadCardImage();
+       }}};
+  for (const Case& c : cases) {
+    // A server of its own for each case: it counts requests and connections from zero.
+    MisbehavingServer silent(MisbehavingServer::Mode::kSilent);
+    NetworkRig rig(silent.Root(), kSilenceLimitMs);
+    c.start(rig);
+    EXPECT_EQ(rig.engine->Awaited(), c.awaited) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.RequestsRead() == 1; }, 5000)) << c.name;
+    ASSERT_EQ(silent.OpenConnections(), 1) << c.name;
+
+    rig.engine->StopRequest();
+    EXPECT_EQ(rig.engine->Awaited(), AwaitedAnswer::kNothing) << c.name;
+    // The engine drops late answers, so the browser itself is watched: it closes the connection
+    // at once, and completes nothing, not even when the silence limit has passed.
+    int completions = 0;
+    rig.browser.SetEvents({[&](const BrowserAnswer&) { ++completions; }, {}});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return silent.OpenConnections() == 0; }, kSilenceLimitMs / 2))
+        << c.name << ": the connection is still open after Stop";
+    QTest::qWait(kSilenceLimitMs + 200);
+    EXPECT_EQ(completions, 0) << c.name;
+    EXPECT_TRUE(rig.dialogs.messages.empty()) << c.name;
+    EXPECT_EQ(rig.listener.signIns, 0) << c.name;
+    EXPECT_EQ(rig.listener.cardsDeployed, 0) << c.name;
+  }
+}
+
+TEST(OnlineFailures, LateAnswersWithinTheSilenceLimitSignInAndDeploy) {
+  MisbehavingServer slow(MisbehavingServer::Mode::kSlow);
+  NetworkRig rig(slow.Root(), 4 * MisbehavingServer::kSlowAnswerMs);
+  rig.SignIn("john doe", "secretx");
+  EXPECT_EQ(rig.listener.signIns, 1);
+  EXPECT_EQ(rig.session.Name(), "john doe");
+
+  // Without highlight images the chain is the card image and the description.
+  rig.DeployImage(CardGif(0));
+  EXPECT_EQ(rig.listener.failures, std::vector<int>{});
+  EXPECT_EQ(rig.listener.cardsDeployed, 1);
+  EXPECT_EQ(slow.RequestsRead(), 3);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(OnlineFailures, AnAnswerAfterTheSilenceLimitChangesNothing) {
+  MisbehavingServer slow(MisbehavingServer::Mode::kSlow);
+  NetworkRig rig(slow.Root(), 300);
+  rig.SignIn("john doe", "secretx");
+  EXPECT_EQ(rig.Messages(), std::vector<std::string>{rig.Joined(990, 991)});
+
+  // Past the moment at which the server sends its success.
+  QTest::qWait(MisbehavingServer::kSlowAnswerMs + 200);
   EXPECT_EQ(rig.listener.signIns, 0);
+  EXPECT_EQ(rig.session.Name(), "");
+  EXPECT_EQ(rig.listener.answered, 1);
+  EXPECT_EQ(rig.Messages(), std::vector<std::string>{rig.Joined(990, 991)});
+}
+
+TEST(OnlineFailures, AServerThatFallsSilentAfterSignInLosesTheDeploy) {
+  MisbehavingServer server(MisbehavingServer::Mode::kSilentAfterFirst);
+  // Long enough for the first answer, which the server sends at once.
+  NetworkRig rig(server.Root(), 1000);
+  rig.SignIn("john doe", "secretx");
+  ASSERT_EQ(rig.listener.signIns, 1);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  ExpectDeployIsLost(rig, server.Root(), "silent after sign-in");
 }
 
 }  // namespace
